The concurrency tests for the key thread can miss the fault they are meant to catch. In the test that resynchronises and resets while events flow, the closing counts are read just after a resynchronisation, which clears the emulated keyboard, so a doubled press goes unnoticed. The racing-enables test reads its counts while presses may still be queued.

Check that nothing is held once the releases have been dispatched, before the final resynchronisation as well as after it. A full event queue must not upset that result. If queued events are not handled in time, the test should stop there.

The end of the first test releases every key, waits for the queue to empty, calls ResyncKeys and only then reads the press counts, the keys-down count and the joystick byte. ResyncKeys resets the emulated keyboard and the joystick and replays what the host holds. At that point the host holds nothing, so the three zeros come from the reset, whatever state the races left behind.

Take Q, code 0x10. Suppose a resynchronisation replays Q and its queued press is then counted again, giving a press count of 2. The one release brings it to 1. Under the present lines the final ResyncKeys sets it to 0, and EXPECT_EQ(TotalPresses(target.Kb), 0) passes. With the same three checks run before that call, the total is 1 and the test fails, which is the purpose of the test.

Dropping the final resynchronisation would be the shorter way, but its own check has some worth: with nothing held, it must not press anything. I therefore keep it and run the same checks on both sides. Putting the three expectations into one helper with a text saying when they ran avoids two copies and tells the reader of a failure which side went wrong.

Checking earlier raises a question that the reset has been hiding. The key buffer holds 256 events, and a change posted while it is full updates the key state but is not queued. The producer posts 20000 events and merely yields now and then, so it can outrun the key thread. If a release is dropped that way, the emulated key may stay pressed until something resynchronises. The earlier check would then report a fault that is really the test flooding its own queue.

So the producer has to leave room. Before each post it waits until at most half the capacity, 128 events, is pending. It is the sole poster at that time, so the queue reaches at most 129. ReleaseAll then adds at most one release for each of the 14 codes in use, which gives 143 and stays well below 256. The posted codes and their order stay the same, because the wait does not touch the seed. I prefer this to accepting a nonzero total after an overflow, since such a tolerance would also excuse a doubled press.

The resets that the test thread makes directly on the keyboard do not spoil the earlier check. A reset can only lower a count, and a release of a key that is not down changes nothing. If Left Shift and Backspace both hold Caps Shift and a reset drops its count from 2 to 0, the two later releases leave it at 0. At any moment the count should be no higher than the number of host keys holding that emulated key, so it ends at 0 once they are all up and their releases have been dispatched. This relies on the key thread ignoring a queued press that a replay has already made, which the racing-enables test already demands.

A wait inside the producer needs a limit, or a stuck key thread would hang the test. I take the 20-second polling loop out of WaitHandled and give it a queue limit as a parameter, so that WaitHandled asks for 0 and the producer asks for 128. When the producer's wait fails, it records a failure and breaks out of the loop. An ASSERT inside the lambda would return before done is set, and the test thread would then loop for ever.

WaitHandled has a related weakness. It uses a fatal assertion, but in a helper function that returns from the helper alone, and the calling test carries on. The counts that follow would then be read from an unsettled state. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and in the racing test the message also names the round.

The racing-enables test joins its three threads and reads the counts at once. The joins say nothing about the queue, so the presses of 0x2A, 0x0E and 0x10 may still be waiting behind a replay that has already pressed them. The counts can read 2, 1 and 1 before the queued copies are dispatched. A doubled press would then show up only later, in the total after the releases, without naming the key. Waiting for the queue to empty first makes the three exact counts cover both the replay and the queued events. The expected values stay as they are.

What the tests should pin down is therefore the settled state: exact counts while keys are held and every queued press has been handled, and zero after the last release without help from a reset. I keep the checks after the final resynchronisation, as well as the stop-request and round checks. The pacing gives the key thread more events to dispatch than when the queue overflows, so the run may take somewhat longer, and its duration under ThreadSanitizer still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -46,12 +47,34 @@
     return total;
 }
 
-void WaitHandled(const TKeyThread& thread, TKeyBuffer& keys)
+// Holds once every host key is up and its release has been dispatched.
+void ExpectNothingHeld(const TTarget& target, const char* when)
+{
+    EXPECT_EQ(TotalPresses(target.Kb), 0) << when;
+    EXPECT_EQ(target.Kb.GetKeysDown(), 0) << when;
+    EXPECT_EQ(target.Joy.GetState(), 0) << when;
+}
+
+// A producer that posts only while no more than this many events are pending never fills the
+// queue, so no release is dropped; the other half leaves room for ReleaseAll.
+constexpr std::size_t PendingLimit = TKeyBuffer::QueueCapacity / 2;
+
+// Waits until at most limit events are pending (true) or 20 seconds pass (false).
+bool WaitPendingAtMost(const TKeyBuffer& keys, std::size_t limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (keys.Pending() != 0 && std::chrono::steady_clock::now() < deadline)
+    while (keys.Pending() > limit) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(keys.Pending(), 0u);
+    }
+    return true;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test too.
+void WaitHandled(const TKeyThread& thread, const TKeyBuffer& keys)
+{
+    ASSERT_TRUE(WaitPendingAtMost(keys, 0)) << keys.Pending() << " events still pending";
     // The key thread reads and dispatches under its lock, which this takes:
     // the last read has been dispatched when it returns.
     (void)thread.IsAltHeld();
@@ -76,6 +99,11 @@
     std::thread producer([&] {
         unsigned seed = 7;
         for (int i = 0; i < 20000; ++i) {
+            // A full queue would drop events, and a dropped release leaves its key held.
+            if (!WaitPendingAtMost(keys, PendingLimit)) {
+                ADD_FAILURE() << "the key thread stopped reading at event " << i;
+                break;   // done must still be set
+            }
             seed = seed * 1103515245u + 12345u;
             const u8 code = Codes[(seed >> 8) % Codes.size()];
             // Each event flips the key's current state, so every post is a real change.
@@ -103,13 +131,13 @@
     // After the producer stops, every key still down is released, and WaitHandled waits until the
     // thread has dispatched those releases.
     keys.ReleaseAll();
-    WaitHandled(thread, keys);
-    // A final resynchronisation with nothing held must leave the counts at zero despite the
-    // earlier resets and races.
+    ASSERT_NO_FATAL_FAILURE(WaitHandled(thread, keys));
+    // Checked before the final resynchronisation, whose reset would hide a press that was
+    // counted twice.
+    ExpectNothingHeld(target, "after the last release");
+    // A final resynchronisation with nothing held must leave the counts at zero too.
     thread.ResyncKeys();
-    EXPECT_EQ(TotalPresses(target.Kb), 0);
-    EXPECT_EQ(target.Kb.GetKeysDown(), 0);
-    EXPECT_EQ(target.Joy.GetState(), 0);
+    ExpectNothingHeld(target, "after the final resynchronisation");
     // Codes holds no Escape, so no stop request can be made.
     EXPECT_EQ(target.Stops, 0);
     EXPECT_GT(rounds, 0);
@@ -133,11 +161,14 @@
         runThread.join();
         uiThread.join();
         another.join();
+        // The presses may still be queued behind the replay that already made them; once they
+        // are dispatched, the counts must show each key once all the same.
+        ASSERT_NO_FATAL_FAILURE(WaitHandled(thread, keys)) << "presses, round " << round;
         ASSERT_EQ(target.Kb.GetPressCount(30), 2) << "CAPS SHIFT, round " << round;
         ASSERT_EQ(target.Kb.GetPressCount(9), 1) << "0, round " << round;
         ASSERT_EQ(target.Kb.GetPressCount(10), 1) << "Q, round " << round;
         keys.Release({0x2A, 0x0E, 0x10});
-        WaitHandled(thread, keys);
+        ASSERT_NO_FATAL_FAILURE(WaitHandled(thread, keys)) << "releases, round " << round;
         ASSERT_EQ(TotalPresses(target.Kb), 0) << "round " << round;
         // Both conditions are disabled so that the next round's enables resynchronise again.
         thread.DisableForEmulation();
